Evicting an item or asking for its user-visible path fails with domainDisabled while an enabled domain is still being mounted, although nobody disabled it. Right after a rename, the same requests can also be answered from the mount that is about to go, so a caller may get a path under the old folder. Requests made in either state should wait for the mounting already asked for and then be answered from the new mount, without blocking the caller. Disabled domains, unknown domains and domains whose mount failed should keep their present errors.

The gap is between the moment a domain is wanted and the moment its mount exists. apply() stores the new list in domains_ at once, but the mounting happens later, in a reconcile() job on lifecycle_. During that time the host knows the domain and has no entry for it in mounts_.

evictItem and userVisiblePath both post straight to calls_ and ask mountFor there. When mounts_ has no entry, mountFor only checks whether the identifier is in domains_: an unknown one gets providerNotFound, and a known one gets domainDisabled. So an enabled domain that is a second away from being mounted gets the same answer as one the user switched off. That answer is misleading, because a caller has every reason to stop asking after it.

Take a domain "vault" with display name "Work" and userEnabled true. apply() runs, and a caller asks for the path of an item before reconcile() has finished. Today domains_ contains "vault" and mounts_ does not, so the completion gets no path and domainDisabled. What I want is that the request runs after that reconcile() and gets the item's path from the new mount.

A rename is the less obvious case. If "vault" goes from "Work" to "Archive", reconcile() drops the old mount because the display names differ, and then mounts the domain again. Until it gets that far, mounts_ still holds the "Work" mount. A path request in that window can therefore succeed with a path under the folder that is about to go, or fail with domainDisabled if it lands between the unmount and the new mount. Checking only for a missing entry would leave the first of these in place, so the condition has to be that the mount does not match the domain as it now stands.

reconcile() already holds that rule: a mount stays only if the domain is enabled and the display name is the same. I move the rule into upToDate and use it both there and in the new check, mountPending. If a later change gives reconcile() another reason to remount, the waiting then follows it. The result in reconcile() is the same, since the new condition is just the negation of the old two comparisons.

mountPending returns false for an unknown domain and for a disabled one, as neither has a mount to wait for. For an enabled domain it returns true when there is no entry in mounts_ or the entry is not up to date. With "vault" renamed to "Archive" and the "Work" mount still present, it returns true. Once the new mount is stored it returns false, and requests go directly to calls_ as they do now.

For the waiting itself, the simplest idea is to block inside the calls_ job until lifecycle_ has caught up. I decide against it. calls_ has few threads, so a couple of requests for one slow domain would hold up requests for domains that are mounted and healthy. It would also need care at shutdown, when a job that was to wake the waiter may be dropped before it starts.

Instead, postCall passes the job through lifecycle_ when the mount is pending. lifecycle_ runs its jobs in order on one thread, so a job posted after reconcile() starts after it, and all this job does is hand the real work to calls_. No thread waits, the caller returns at once, and the eviction or lookup itself still stays off the lifecycle thread. That last point matters because an eviction of a large folder would otherwise delay mounting.

This depends on the reconcile() job being in the queue before the request's job. At present apply() releases mutex_ and posts afterwards. A request on another thread could read the new domains_ in between, see a pending mount and get into lifecycle_ ahead of reconcile(), which would bring back the very error I am fixing. So apply() now posts while it holds mutex_. Whoever sees the new list under that lock is then certain to queue behind its reconcile(). The job itself takes mutex_ on the lifecycle thread, which at worst waits for the few statements left in apply(). It also means that two concurrent calls of apply() queue in the order in which they set domains_.

The check in evictItem and userVisiblePath runs on the calling thread, under mutex_, and only looks through a list and a map. The lock is released before anything is posted. The interface asks that calls from the daemon's main thread do not block, and this respects it, because nothing there waits for a mount.

A domain whose mount fails needs no special treatment. It looks pending, so its request goes once through lifecycle_, then finds no mount in mountFor and gets domainDisabled as before. There is no loop, because the job does not check again after the detour. The only difference is that the answer may arrive later if the queue is busy. If the domain is disabled while the request waits, mountFor likewise decides from the state at that later time.

There are limits I accept. A request that was posted while the mount was current, and that runs only after a rename has begun, can still get domainDisabled, since the check is made when the request comes in. I also have to consider a plug-in that waits synchronously for one of these completions while the lifecycle thread is creating or destroying its own mount: it would now wait for itself. Completions arrive on threads of the service's choosing, so a plug-in probably does not do that, but it still has to be checked against the plug-in's start-up code.

At shutdown the lifetimes have to hold as well. postCall keeps a reference to calls_ inside a job on lifecycle_, so calls_ must still be there whenever such a job runs. Both queues belong to the host, and its destructor stops lifecycle_ before calls_, so that is the case. A request still waiting then is dropped with the queue, and jobs on calls_ that have not started are probably dropped in the same way today.

A test should call apply() with an enabled domain and, without settle(), immediately ask for the root container's path and expect the mount point and no error. A second one should rename the mounted domain, ask straight away and expect the path under the new folder. The errors need pinning too: domainDisabled for a disabled domain and for one whose mount point throws, and providerNotFound for an identifier that was not applied. An eviction right after apply() should complete without domainDisabled.

@@ -4,8 +4,9 @@
  * are gone, disabled or renamed, clears the state folders of gone ones while keeping their
  * unsynced files, and mounts the enabled ones not yet mounted. Plug-in calls come in through
  * Registry and Manager, which reach the host only through the shared Link; the destructor clears
- * Link's pointer under its mutex. Eviction, path lookups and actions run on the calls_ queue, and
- * mutex_ guards mounts_, domains_ and applied_.
+ * Link's pointer under its mutex. Eviction, path lookups and actions run on the calls_ queue; the
+ * first two go behind the lifecycle queue while their domain's mount is still to come. mutex_
+ * guards mounts_, domains_ and applied_.
  */
 #include "fileproviderd/MountHost.h"
 
@@ -47,6 +48,38 @@
     // The empty identifier gets "%". Every '%' in an identifier is written as "%25", so no other
     // identifier maps to this name.
     return name.empty() ? "%" : name;
+}
+
+// Whether the mount shows the domain as it now stands. A disabled domain is to have no mount, and a
+// renamed one is to be mounted again under its new folder.
+bool upToDate(const DomainMount& mount, const FileProviderDomain& domain) {
+    return domain.userEnabled && domain.displayName == mount.domain().displayName;
+}
+
+// Whether the domain is enabled but its mount is still to be made, or to be made again after a
+// rename. A domain that failed to mount counts too. The caller holds the mutex of both containers.
+bool mountPending(const std::vector<FileProviderDomain>& domains,
+                  const std::map<std::string, std::shared_ptr<DomainMount>>& mounts,
+                  const std::string& identifier) {
+    auto wanted = std::find_if(domains.begin(), domains.end(),
+                               [&](const auto& d) { return d.identifier == identifier; });
+    // An unknown or disabled domain has no mount to wait for.
+    if (wanted == domains.end() || !wanted->userEnabled)
+        return false;
+    auto found = mounts.find(identifier);
+    return found == mounts.end() || !upToDate(*found->second, *wanted);
+}
+
+// Posts the job to `calls`: at once, or when `pending`, after the mounts and unmounts asked for so
+// far. The job only passes through `lifecycle`, so no thread of `calls` is held up by the wait, and
+// the job's own work never delays a mount.
+void postCall(WorkQueue& lifecycle, WorkQueue& calls, bool pending, std::function<void()> job) {
+    if (!pending) {
+        calls.post(std::move(job));
+        return;
+    }
+    // The host stops the lifecycle queue before the calls queue, so the reference stays valid.
+    lifecycle.post([&calls, job = std::move(job)] { calls.post(job); });
 }
 
 // Each mount keeps a descriptor per open file and per download.
@@ -200,16 +233,15 @@
 }
 
 void MountHost::apply(const std::vector<FileProviderDomain>& domains) {
-    bool first;
-    {
-        std::lock_guard lock(mutex_);
-        domains_ = domains;
-        // Only the first apply is marked, so the sweep for domains removed while the daemon was
-        // not running happens once.
-        first = !applied_;
-        applied_ = true;
-    }
+    std::lock_guard lock(mutex_);
+    domains_ = domains;
+    // Only the first apply is marked, so the sweep for domains removed while the daemon was not
+    // running happens once.
+    const bool first = !applied_;
+    applied_ = true;
     // The list is captured by value, since domains_ may change before the queued reconcile runs.
+    // It is posted under the lock, so a call that sees the new list and waits for its mounts
+    // always queues behind this reconcile.
     lifecycle_.post([this, domains, first] { reconcile(domains, first); });
 }
 
@@ -223,8 +255,7 @@
                                        [&](const auto& d) { return d.identifier == it->first; });
             // A changed display name unmounts the domain so that it mounts again under its new
             // folder. Only a domain absent from the list also loses its state.
-            if (wanted == domains.end() || !wanted->userEnabled ||
-                wanted->displayName != it->second->domain().displayName) {
+            if (wanted == domains.end() || !upToDate(*it->second, *wanted)) {
                 if (wanted == domains.end())
                     removed.push_back(it->first);
                 unmount.push_back(it->second);
@@ -351,7 +382,8 @@
     auto known =
         std::find_if(domains_.begin(), domains_.end(), [&](const auto& d) { return d.identifier == domain; });
     // A known domain without a mount, whether disabled or failed to mount, reports domainDisabled.
-    // An unknown one reports providerNotFound.
+    // evictItem and userVisiblePath let a mount still to come go first, before they ask here. An
+    // unknown domain reports providerNotFound.
     error = errorOf(known == domains_.end() ? Code::providerNotFound : Code::domainDisabled);
     return nullptr;
 }
@@ -374,9 +406,15 @@
 }
 
 void MountHost::evictItem(const std::string& domain, const std::string& item, Completion completion) {
-    // Runs on the calls queue so the plug-in's caller does not wait. The shared pointer keeps the
-    // mount alive through the eviction even if reconcile drops it.
-    calls_.post([this, domain, item, completion] {
+    bool pending;
+    {
+        std::lock_guard lock(mutex_);
+        pending = mountPending(domains_, mounts_, domain);
+    }
+    // Runs on the calls queue so the plug-in's caller does not wait, also when the mount is still
+    // to come. The shared pointer keeps the mount alive through the eviction even if reconcile
+    // drops it.
+    postCall(lifecycle_, calls_, pending, [this, domain, item, completion] {
         std::exception_ptr error;
         if (auto mount = mountFor(domain, error)) {
             try {
@@ -391,7 +429,13 @@
 
 void MountHost::userVisiblePath(const std::string& domain, const std::string& item,
                                 PathCompletion completion) {
-    calls_.post([this, domain, item, completion] {
+    bool pending;
+    {
+        std::lock_guard lock(mutex_);
+        // A renamed domain is pending too, so the path is never one under the folder it leaves.
+        pending = mountPending(domains_, mounts_, domain);
+    }
+    postCall(lifecycle_, calls_, pending, [this, domain, item, completion] {
         std::exception_ptr error;
         std::optional<std::string> path;
         if (auto mount = mountFor(domain, error)) {
